Routine frames freed on a thread other than the one that allocated them go onto the freeing thread's lists, and the allocating thread cannot reuse them. If the main thread keeps creating routines and a long-running worker keeps destroying them, the main thread takes fresh memory for each one while the worker's lists grow without limit, even with only a few frames live at a time. Frames freed this way should become available again to the allocating thread, so that memory levels off. Within one thread, the most recently freed frame of a size class should still be reused first.

`FramePool` is `thread_local`, and both `AllocateRoutineFrame` and `FreeRoutineFrame` work only on the calling thread's `t_pool`. A freed frame is pushed onto `pool.free[cls]` of whichever thread frees it, and an allocation looks only at `pool.free[cls]` of the thread that allocates. The comment above `FramePool` says that a cross-thread free is safe because chunks are never returned. That is true for safety, but the same comment also claims that a pool's memory is its peak of live frames, and this does not hold once frames cross threads.

The cause is that frames move in one direction only. If thread A allocates and thread B frees, B's list gains a frame each time and A's list stays empty, so A must bump-allocate again. Nothing limits the length of B's list, and nothing lets A take from it. The number of live frames can stay at one while the memory held keeps rising.

Take 128-byte frames, which fall in class 1, with A allocating one and B freeing it, over and over. A 2 MB chunk holds 16384 such frames, so under the present code 163840 rounds consume ten chunks, or 20 MB. At the end, B's list holds all 163840 frames and A's list holds none.

I want the surplus on the freeing thread to reach a place that every thread can draw from. Each pool therefore keeps at most two batches of 64 frames per class, namely the active list `free` and a full `spare`, and hands further full batches to a process-wide `SharedPool`. An allocation that finds its active list empty tries the spare, then the shared pool, and only then takes new memory. In the same example, B's 129th free finds both the active list and the spare full, so it gives one batch away, and A's 130th allocation picks that batch up. From then on the two threads exchange one batch per 64 rounds, and A never needs more than 129 distinct frames, about 16 KB.

The obvious alternative is to return each frame to the pool that allocated it, finding the owner through the chunk's 2 MB alignment. That needs a header in each chunk and a synchronized inbox in each pool, and the pool would have to outlive its thread, because a frame may be freed after its allocating thread has ended. Batches through a shared pool avoid the question of ownership altogether, since any thread may already hold any frame.

Reuse order within one thread must not change. The active list holds the newest frames, the spare holds the older ones, and the shared pool is a stack of batches, so a thread working alone still gets its frames back in exact last-freed, first-reused order, even when it frees thousands at once. The spare also prevents needless locking: with a single list, a thread alternating between two frees and two allocations at the 64-frame boundary would visit the shared pool on every second call. With the spare, a thread must free or allocate about a batch more before it goes back to the shared pool.

The links need no extra memory. The smallest class is 64 bytes, so a free frame has room for a second pointer, `next_batch`, which is meaningful only in the first frame of a batch while that batch sits in the shared pool. Every batch that leaves the active list holds exactly `kBatchFrames` frames, so the count can be restored without walking the list. The mutex also gives the ordering needed for one thread to read links that another thread wrote.

Frames may be freed during static destruction, so the shared pool must not be destroyed before them. I construct it in static storage with placement new and never destroy it. This also avoids a heap allocation inside `FreeRoutineFrame`, which is `noexcept`. `FramePool` stays trivially destructible, so frames can still be freed late in a thread's life. The price is that a thread that ends leaves behind up to two batches per class, and the comment should say so instead of promising the peak of live frames.

The common path gains only a counter update and a comparison. The mutex is taken when a thread has no free frame of the class, which includes each fresh frame during warm-up, and when a thread gives a batch away. The critical section is a few pointer assignments, so I accept that cost rather than add a lock-free stack, whose pop would need protection against the ABA problem.

A test should have one thread allocate and a second, still running, thread free, for several thousand rounds of one size, and check that the number of distinct addresses stays within a few hundred. A second test should free more than 128 frames of one class on a single thread and check that they come back in exact reverse order, which exercises the active list, the spare and the shared pool. Both need the `RoutineFramesPooled()` skip that the existing tests use.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #if defined(__linux__)
@@ -16,6 +17,9 @@
 // One huge page on x86-64 Linux; also the alignment that lets the kernel
 // back the chunk with one.
 constexpr size_t kChunkBytes = size_t{2} << 20;
+// Free frames of one class pass between threads in batches of this many, so
+// the shared lock is taken once per batch rather than once per frame.
+constexpr size_t kBatchFrames = 64;
 
 // Under AddressSanitizer frames go to operator new, so a use of a freed
 // frame is still caught rather than landing in a recycled one.
@@ -33,19 +37,69 @@
 
 struct FreeFrame {
   FreeFrame* next;
+  FreeFrame* next_batch;  // only in the first frame of a batch in SharedPool
 };
+
+// Full batches that threads have no room for, newest first, for any thread
+// that runs out of free frames.
+struct SharedPool {
+  std::mutex mutex;
+  FreeFrame* batches[kClasses] = {};
+};
+
+// Never destroyed, so frames can still be freed during static destruction.
+SharedPool& Shared() {
+  alignas(SharedPool) static unsigned char storage[sizeof(SharedPool)];
+  static SharedPool* shared = new (storage) SharedPool;
+  return *shared;
+}
 
 // One pool per thread, living as long as the thread. Routines run on the
 // main thread; a frame freed on another thread joins that thread's lists,
-// which is safe because chunks are never returned: a pool's memory is its
-// peak of live frames, held until the process ends. Trivially destructible,
-// so nothing runs at thread exit.
+// which is safe because chunks are never returned. A thread keeps at most
+// two batches of a class and gives the rest to SharedPool, so frames freed
+// away from the thread that allocates find their way back to it. Trivially
+// destructible, so nothing runs at thread exit: what an ended thread kept
+// stays unused.
 struct FramePool {
   char* next = nullptr;  // bump pointer into the current chunk
   char* end = nullptr;
   FreeFrame* free[kClasses] = {};
+  size_t count[kClasses] = {};      // frames in `free`, at most kBatchFrames
+  FreeFrame* spare[kClasses] = {};  // one full batch, or null
 };
 thread_local FramePool t_pool;
+
+// Refills the empty free list of `cls` from the spare batch or else from the
+// shared pool. Returns its new head, null if neither had a batch.
+FreeFrame* Refill(FramePool& pool, size_t cls) {
+  FreeFrame* batch = pool.spare[cls];
+  pool.spare[cls] = nullptr;
+  if (!batch) {
+    SharedPool& shared = Shared();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    batch = shared.batches[cls];
+    if (!batch) return nullptr;
+    shared.batches[cls] = batch->next_batch;
+  }
+  pool.free[cls] = batch;
+  pool.count[cls] = kBatchFrames;
+  return batch;
+}
+
+// Empties the full free list of `cls` into the spare slot; a batch already
+// there goes to the shared pool.
+void Spill(FramePool& pool, size_t cls) {
+  if (FreeFrame* batch = pool.spare[cls]) {
+    SharedPool& shared = Shared();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    batch->next_batch = shared.batches[cls];
+    shared.batches[cls] = batch;
+  }
+  pool.spare[cls] = pool.free[cls];
+  pool.free[cls] = nullptr;
+  pool.count[cls] = 0;
+}
 
 char* NewChunk() {
   void* chunk = std::aligned_alloc(kChunkBytes, kChunkBytes);
@@ -63,8 +117,11 @@
   if (!kPooled || bytes > kMaxPooledFrame || bytes == 0) return ::operator new(bytes);
   const size_t cls = (bytes - 1) / kLine;
   FramePool& pool = t_pool;
-  if (FreeFrame* f = pool.free[cls]) {
+  FreeFrame* f = pool.free[cls];
+  if (!f) f = Refill(pool, cls);
+  if (f) {
     pool.free[cls] = f->next;
+    --pool.count[cls];
     return f;
   }
   const size_t rounded = (cls + 1) * kLine;
@@ -88,6 +145,8 @@
   const size_t cls = (bytes - 1) / kLine;
   FramePool& pool = t_pool;
   auto* f = static_cast<FreeFrame*>(frame);
+  if (pool.count[cls] == kBatchFrames) Spill(pool, cls);
+  ++pool.count[cls];
   f->next = pool.free[cls];
   pool.free[cls] = f;
 }
